When a slice's connection fails, the transfer opens a replacement at once, every time. A server that is restarting or briefly refusing requests can therefore use up a slice's few permitted failures almost immediately, and the whole download fails over an outage of a second. A server that names a wait in Retry-After is ignored too.

Repeated failures of a slice should be spaced out, with a growing pause. A Retry-After wait should be respected up to a sensible limit. A first failure without such a request should still be retried immediately, and the other slices should keep downloading meanwhile.

The number of consecutive failures one slice may have is small: `kMaxSliceFailures` is 3, and progress starts the count again. The end of `OnConnectionEnded` calls `Attach(s)` directly as soon as a failure is judged worth another try. Nothing there considers how recently the last attempt failed or what the server said about coming back. The allowance is therefore counted in attempts but takes almost no time when each attempt fails quickly.

Take a server that refuses connections for one second while it restarts. With `s.failures` at 1, 2 and then 3, the present code attaches again immediately each time. A refusal usually comes back within milliseconds, so the slice probably exhausts its allowance long before the second is over, and the transfer ends with `SLICE_DOWNLOAD_FAILED`. Raising `kMaxSliceFailures` would only send more requests to a struggling server in the same short time. The missing element is time between tries, not a larger number of them.

I keep the first retry immediate. A single dropped connection is common and usually harmless, and a slice that made progress has its count started again, so it also falls into this case. A delay there would slow a healthy download. From the second failure in a row I wait `kRetryDelay`, 500 ms, and double it for each further one. For failure counts 1, 2 and 3 the waits are 0, 500 and 1000 ms. The three retries then span at least 1.5 seconds plus the attempts themselves, which is enough to outlast the one-second restart.

Retry-After is the server's own answer to the same question, so it belongs in the same decision. libcurl already parses the header and exposes it as `CURLINFO_RETRY_AFTER`, in seconds, with zero when there was none. That avoids a second header parser and a new field in `ResponseHeaders`, which is declared elsewhere. I take the longer of the server's wait and our own. A response with `Retry-After: 2` gives 2000 ms even on the first failure, where the present code reconnects at once.

The server's value needs an upper bound, because a header asking for two minutes would leave the download apparently frozen. I cap it at 5 seconds, so `Retry-After: 120` becomes 5000 ms. Three such waits add up to 15 seconds, below the 31 seconds after which a caller's stall handling usually steps in, as the kit's timing settings describe. Clamping the number while it is still in seconds also means that a huge value cannot overflow when it is converted to milliseconds.

The header value lives in the easy handle, and `Detach(s)` follows directly after `progressed` is computed. The wait therefore has to be read at that point, beside `progressed`, and carried down to where the retry is scheduled. Reading it later would mean asking a handle that has already been cleaned up.

The wait must not be a sleep. All slices share one multi handle driven by one loop, so sleeping inside `OnConnectionEnded` would stop the healthy connections too and delay a stop or pause. Instead each slice gets a `retry_at` time, and the loop opens whichever connections are due after `DropSilentConnections` has run. Because that happens in the same pass that handled the failure, a zero wait still reconnects without an extra turn of the loop. With a longer wait the precision is that of the loop: when nothing else is active, a retry may start up to one `kPollInterval`, 100 ms, late. That is acceptable for delays of this size.

Opening connections from the loop also moves the place where an `Attach` error appears. `AttachDue` stores it in `fatal`, and the check right after it in the loop turns that into the result, so such an error still ends the transfer. A slice without a connection is not necessarily waiting, since it may be finished; `AttachDue` therefore skips slices that are done, still attached or not yet due. A default `retry_at` lies in the past for the steady clock, so it never holds a slice back.

Resuming after a pause probably goes through `AttachUnfinished`, which knows nothing of `retry_at`. I leave that as it is: someone who resumes a transfer wants it to try now, and the failure count still limits it. The file-information request is a separate step with its own number of tries, and this change does not touch it.

Tests should pin down that a server failing a slice twice in a row sees the third connection no sooner than 500 ms after the second failure, while one isolated failure is retried without that gap. Another should answer 503 with `Retry-After: 1` and check the one-second wait, and one with a very large value should check that the retry comes after about 5 seconds. A further case should show a second slice receiving data while the first waits, and a stop during the wait ending in `CANCELED` promptly. Existing tests that exhaust the failures will take about 1.5 seconds longer, so their time limits still have to be checked.

@@ -28,6 +28,12 @@
 // gives up; progress starts the count again. A server that serves no ranges restarts from
 // zero each time, so there every failure counts.
 constexpr int kMaxSliceFailures = 3;
+// A slice's first failure in a row is retried at once, the second after this wait, each further
+// one after twice the wait before it: a server that is away for a moment gets time to return.
+constexpr auto kRetryDelay = std::chrono::milliseconds(500);
+// The longest wait taken from a server's Retry-After. Even one before every retry stays below
+// the time after which a caller's stall handling usually steps in.
+constexpr auto kMaxAskedDelay = std::chrono::seconds(5);
 constexpr size_t kMaxIndexBytes = 256 * 1024;
 constexpr auto kIndexSaveInterval = std::chrono::seconds(1);
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
@@ -128,6 +134,7 @@
     int failures = 0;
     int64_t written_at_attach = 0;
     Clock::time_point last_receive;
+    Clock::time_point retry_at;  // after a failure: when the next connection is due
     Failure failure = Failure::kNone;
 
     int64_t length() const { return end < 0 ? -1 : end - begin + 1; }
@@ -282,6 +289,37 @@
     return SUCCESSED;
   }
 
+  // Opens the next connection of each failed slice whose wait is over.
+  void AttachDue() {
+    const Clock::time_point now = Clock::now();
+    for (auto& s : slices) {
+      if (s->done || s->easy || now < s->retry_at) continue;
+      const Result r = Attach(*s);
+      if (r != SUCCESSED) {
+        fatal = r;
+        return;
+      }
+    }
+  }
+
+  // The wait the server asked for with Retry-After, at most kMaxAskedDelay; zero when it asked
+  // for none. The answer goes with the connection, so this is read before Detach.
+  static std::chrono::milliseconds AskedDelay(const Slice& s) {
+    curl_off_t asked = 0;
+    if (curl_easy_getinfo(s.easy.get(), CURLINFO_RETRY_AFTER, &asked) != CURLE_OK) {
+      return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::seconds(std::clamp<curl_off_t>(asked, 0, kMaxAskedDelay.count()));
+  }
+
+  // The wait after the given number of failures in a row: the kit's own or the server's,
+  // whichever is longer.
+  static std::chrono::milliseconds RetryDelay(int failures, std::chrono::milliseconds asked) {
+    std::chrono::milliseconds own{0};
+    if (failures > 1) own = kRetryDelay * (1 << (failures - 2));
+    return std::max<std::chrono::milliseconds>(own, asked);
+  }
+
   void DetachAll() {
     for (auto& s : slices) Detach(*s);
   }
@@ -306,6 +344,7 @@
       return;
     }
     const bool progressed = info.ranges && s.written > s.written_at_attach;
+    const std::chrono::milliseconds asked = AskedDelay(s);
     Detach(s);
     if (s.failure == Failure::kIdentity || s.failure == Failure::kSize) {
       identity_broken = true;
@@ -321,8 +360,8 @@
       fatal = SLICE_DOWNLOAD_FAILED;
       return;
     }
-    const Result r = Attach(s);
-    if (r != SUCCESSED) fatal = r;
+    // Never waited for here: the other slices' connections go on, and AttachDue opens this one.
+    s.retry_at = Clock::now() + RetryDelay(s.failures, asked);
   }
 
   void DropSilentConnections() {
@@ -508,6 +547,7 @@
       if (impl.fatal != SUCCESSED) break;
     }
     if (impl.fatal == SUCCESSED) impl.DropSilentConnections();
+    if (impl.fatal == SUCCESSED) impl.AttachDue();
     if (impl.fatal != SUCCESSED) {
       result = impl.fatal;
       break;
